Several checks of the built Drafting table look at one sample where a whole set matters. The rebuild test looks only at `leaderOrientation`, so another entry could lose its target or keep a loaded value unnoticed. The keyword test converts only the built-in default, and no test covers lookup of each entry, the limits behind bounds tests, or the general shape of the target records. Please extend these tests across the whole table, and have the rebuild test also clear a value too long to be held inside its entry. Existing checks must stay.

The rebuild test is the clearest gap. It sets `Drafting_leaderOrientation` to "right", rebuilds, and then checks the table pointer, the count of 420 and that one entry. The comment above it says that a later build keeps the table and its targets and forgets loaded values, which is a statement about the table as a whole. What the lines establish is much narrower: one target survives and one value goes away.

A concrete case shows the difference. Suppose a rebuild clears `leaderOrientation` properly but leaves a loaded text on `drawingName_EU`. The present lines read `setCount` 0 and an empty current value from `leaderOrientation`, and the test passes. If the test sets both entries and then visits the whole table, `drawingName_EU` reports a count that is not 0 and a text that is not empty, and the trace names the entry.

I choose `drawingName_EU` for the second value on purpose. A definition holds texts shorter than `CD_VALUE_SIZE`, which is 80, inside itself, and longer ones go to the heap through `longValue`. The word "right" has five characters, so only the inner store is exercised today. A text of exactly 80 characters is the shortest that takes the other path. The test first asserts that `longValue` is set and that `current_value` returns the whole text, because otherwise the emptiness after the rebuild would prove nothing about that path.

To compare the table before and after, I copy the entries into a vector just before the rebuild. Saving only the targets would be smaller, but an entry is declared by six fields: name, built-in value, type, target, test kind and test data. A rebuild that kept the target but changed the built-in value would be just as wrong. The texts go through `EXPECT_STREQ`, which also accepts two null pointers, and that matters because a built-in value may be null. The copy is shallow, so its `longValue` pointer may dangle once the rebuild has run, and the comparison never reads it.

The count check after the rebuild becomes an `ASSERT_EQ`, because the loop that follows should not walk a table of another size. I also keep a lookup of `leaderOrientation` by name after the rebuild and require that it leads to the same entry as before. That preserves what the old second call of `declared` established, while the loop takes over its checks of count, value and target.

The keyword test has a similar limit. It verifies that the built-in default is one of the entry's own keywords, but it says nothing about the other keywords in the list. With a list that pairs "left" with 1 and "right" with 2 and a default of "left", the present lines convert only "left". If "right" converted to 1, nothing would fail here. Walking the list up to its null keyword and comparing each result with the entry's own value catches that case.

I put this walk in a test of its own and leave the existing test about defaults as it is, apart from its loop. The two failures mean different things: one says that a built-in value is unusable, the other that the conversion and the list disagree. The new test also fixes the refusals. A text that no list holds must not convert, and the types outside the keyword rule must answer false even for "1", which could pass for a number or a colour elsewhere.

Sorting is checked already by comparing neighbours, but sorting is only the precondition for finding something. I add a test that searches each entry by its bare name with `find_in_module` and by its full name with `find_default`, and requires the address of that very entry. Going through both matters because the full-name search has to select the module first. Since the neighbours compare strictly less, names are unique, so `same_named` should hold exactly one descriptor. One unknown name should give null.

For bounds tests the limits live in `testData`, which is an untyped pointer, so a missing one would show only when a validation reads it. The new test requires it to be present for `QK_LOWER_BOUNDS` and `QK_RANGE_BOUNDS`, and for a range it requires that the first limit does not exceed the second, since the order is lower then upper. I allow equal limits, because a range of one value is unusual but well formed.

I considered also requiring each built-in number to lie inside its limits. That would be a stronger claim, but a built-in text may be null or empty and nothing here establishes that every number respects its bounds. A check that rests on a guess about the data does not belong in this test, so I leave it out.

The target records deserve a general check next to the exact ones. The neighbouring bit-field cases compare chosen records with an expected `firstBit` and `lastBit`, which is the right way to fix known positions. For the rest of the table I only ask that a record makes sense: a word to write to, a first bit not below 0, a last bit not above 31 and not before the first. A range of 7 to 10 passes, while 11 to 7 or 30 to 33 fails. String records need a length field, a buffer and a capacity above 0.

These record checks skip entries whose `returnData` is null, because a descriptor may have no target at all. I do not want to turn that into a failure, since the header explicitly allows it. The test therefore speaks about the records that exist and does not say which entries ought to have one.

Several tests would now repeat the same index loop over `tables[0]` and `counts[0]`. I add a small helper that returns the table as a `std::span`, and use it in the new tests as well as in the keyword and unit-twin loops, which only need the entries. The unit-twin test and the record test also need the same question about the two bit-field types, so that becomes a predicate beside `is_keyword_type`. The conditions in the existing tests keep their meaning.

The rebuild still comes last in its test, so both values set there are gone when it ends. That matters because the catalogue belongs to the process, and `ASSERT_EQ(leader.setCount, 1)` depends on nobody having left a count behind. No other new test records a value. The comments that describe the file and the rebuild test need to follow, since the rebuild test now sets two values.

@@ -1,11 +1,14 @@
 // The Drafting table as the engine holds it after building: its make-up by
-// type and test, its keyword lists and targets, and what a rebuild keeps.
+// type and test, its names, keyword lists, limits and targets, and what a
+// rebuild keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "prefbase/annotation.h"
 #include "prefbase/blocks.h"
@@ -25,9 +28,16 @@
 // string target records, and what a rebuild keeps. The helpers find the Drafting module and look
 // up definitions by their name inside the module, without the "Drafting_" prefix. `declared`
 // records a non-fatal failure, naming the missing definition, when `find_in_module` returns null.
-// The rebuild test sets a value through `cdUIupdate` first, so that the later rebuild has a count
-// and a value to clear.
+// The rebuild test sets a short and a long value through `cdUIupdate` first, so that the later
+// rebuild has counts and both kinds of stored text to clear.
 CD_module_s& drafting() { return prefbase::testing::catalogue_module("Drafting"); }
+
+// The module's one table as a range in name order, for the checks that visit each entry.
+std::span<CD_definition_s> drafting_table()
+{
+    CD_module_s& module = drafting();
+    return {module.tables[0], static_cast<size_t>(module.counts[0])};
+}
 
 CD_definition_s& declared(const char* name)
 {
@@ -39,6 +49,9 @@
 // These are the three types whose `testData` the tests below read as a keyword list that turns
 // text into an integer.
 bool is_keyword_type(int type) { return type == QK_VALUE || type == QK_VALUE_BF || type == QK_COLOR; }
+
+// The two types whose target is a `CD_bitfield_target_s` record.
+bool is_bitfield_type(int type) { return type == QK_FINTEGER_BF || type == QK_VALUE_BF; }
 
 // Gives a byte address inside `acom`, so it can be compared with the word pointer of a bit-field
 // record; the offsets are those that the load tests read back.
@@ -60,6 +73,24 @@
     for (int i = 1; i < module.counts[0]; ++i)
         EXPECT_LT(compare_names(module.tables[0][i - 1].name, module.tables[0][i].name), 0)
             << module.tables[0][i - 1].name << " / " << module.tables[0][i].name;
+}
+
+// The search by the bare name and the search by the full name both end at the entry itself.
+TEST(DraftingTable, EachNameLeadsToItsOwnEntry)
+{
+    CD_module_s& module = drafting();
+    const int position = module_position("Drafting");
+    ASSERT_GE(position, 0);
+    for (CD_definition_s& definition : drafting_table()) {
+        SCOPED_TRACE(definition.name);
+        EXPECT_EQ(find_in_module(&module, definition.name), &definition);
+        Found found = find_default("Drafting_" + std::string(definition.name));
+        ASSERT_EQ(found.definition, &definition);
+        EXPECT_EQ(found.module, position);
+        // Names are unique, so no second descriptor shares the name.
+        EXPECT_EQ(same_named(found).size(), 1u);
+    }
+    EXPECT_EQ(find_in_module(&module, "noSuchDefault"), nullptr);
 }
 
 TEST(DraftingTable, TypesTestsSuffixesAndTargetsAddUp)
@@ -86,9 +117,7 @@
 // keywords; bounds and list types never carry a keyword list.
 TEST(DraftingTable, KeywordDefaultsAreTheirOwnSetAndStartInside)
 {
-    CD_module_s& module = drafting();
-    for (int i = 0; i < module.counts[0]; ++i) {
-        const CD_definition_s& definition = module.tables[0][i];
+    for (const CD_definition_s& definition : drafting_table()) {
         SCOPED_TRACE(definition.name);
         if (is_keyword_type(definition.type)) {
             EXPECT_EQ(definition.test, QK_SET);
@@ -109,11 +138,46 @@
     }
 }
 
+// Not only the built-in default: each keyword of a list converts, and to the value beside it.
+TEST(DraftingTable, EachKeywordConvertsToItsOwnValue)
+{
+    for (const CD_definition_s& definition : drafting_table()) {
+        SCOPED_TRACE(definition.name);
+        int value = 0;
+        if (!is_keyword_type(definition.type)) {
+            // The keyword rule answers false for every other type, whatever the text.
+            EXPECT_FALSE(keyword_to_integer(definition, "1", &value));
+            continue;
+        }
+        EXPECT_FALSE(keyword_to_integer(definition, "no such keyword", &value));
+        const auto* entry = static_cast<const CD_keyword_s*>(definition.testData);
+        ASSERT_NE(entry, nullptr);
+        for (; entry->keyword != nullptr; ++entry) {
+            SCOPED_TRACE(entry->keyword);
+            EXPECT_TRUE(keyword_to_integer(definition, entry->keyword, &value));
+            EXPECT_EQ(value, entry->value);
+        }
+    }
+}
+
+// A bounds test reads its limits from `testData`; a range holds the lower limit first.
+TEST(DraftingTable, BoundsTestsCarryTheirLimits)
+{
+    for (const CD_definition_s& definition : drafting_table()) {
+        if (definition.test != QK_LOWER_BOUNDS && definition.test != QK_RANGE_BOUNDS)
+            continue;
+        SCOPED_TRACE(definition.name);
+        const auto* bounds = static_cast<const CD_bound_s*>(definition.testData);
+        ASSERT_NE(bounds, nullptr);
+        if (definition.test == QK_RANGE_BOUNDS) {
+            EXPECT_LE(bounds[0].limit, bounds[1].limit);
+        }
+    }
+}
+
 TEST(DraftingTable, UnitTwinsShareTheirTarget)
 {
-    CD_module_s& module = drafting();
-    for (int i = 0; i < module.counts[0]; ++i) {
-        const CD_definition_s& english = module.tables[0][i];
+    for (const CD_definition_s& english : drafting_table()) {
         if (!ends_with(english.name, "_EU"))
             continue;
         std::string twinName(english.name);
@@ -127,7 +191,7 @@
         // Bit-field twins have separate records, so their word and bit range are compared field by
         // field. Strings are skipped here because each twin has its own record, checked in
         // `DrawingNamesWriteTheSheetName`; every other type must share one target pointer.
-        if (english.type == QK_FINTEGER_BF || english.type == QK_VALUE_BF) {
+        if (is_bitfield_type(english.type)) {
             auto* a = static_cast<CD_bitfield_target_s*>(english.returnData);
             auto* b = static_cast<CD_bitfield_target_s*>(metric.returnData);
             EXPECT_TRUE(a->word == b->word && a->firstBit == b->firstBit && a->lastBit == b->lastBit);
@@ -171,6 +235,28 @@
     }
 }
 
+// Where an entry has a bit-field or string record, the record names a usable place to write.
+TEST(DraftingTable, TargetRecordsAreComplete)
+{
+    for (const CD_definition_s& definition : drafting_table()) {
+        if (definition.returnData == nullptr)
+            continue;
+        SCOPED_TRACE(definition.name);
+        if (is_bitfield_type(definition.type)) {
+            auto* record = static_cast<const CD_bitfield_target_s*>(definition.returnData);
+            EXPECT_NE(record->word, nullptr);
+            EXPECT_GE(record->firstBit, 0);
+            EXPECT_LE(record->firstBit, record->lastBit);
+            EXPECT_LE(record->lastBit, 31);
+        } else if (definition.type == QK_STRING) {
+            auto* record = static_cast<const CD_string_target_s*>(definition.returnData);
+            EXPECT_NE(record->length, nullptr);
+            EXPECT_NE(record->buffer, nullptr);
+            EXPECT_GT(record->capacity, 0);
+        }
+    }
+}
+
 TEST(DraftingTable, DrawingNamesWriteTheSheetName)
 {
     for (const char* name : {"drawingName_EU", "drawingName_MU"}) {
@@ -197,7 +283,8 @@
     EXPECT_EQ(declared("dimToleranceConversion").returnData, &dimspc.convertTolerance);
 }
 
-// A later build keeps the table and its targets and forgets loaded values.
+// A later build keeps the table with each entry as declared, its target
+// included, and forgets loaded values, short and long.
 TEST(DraftingTable, RebuildEmptiesValuesAndKeepsTargets)
 {
     CD_module_s& module = drafting();
@@ -206,16 +293,33 @@
     cdUIupdate(const_cast<char*>("Drafting_leaderOrientation"), const_cast<char*>("right"), 3);
     CD_definition_s& leader = declared("leaderOrientation");
     ASSERT_EQ(leader.setCount, 1);
-    void* target = leader.returnData;
-
-    // The rebuild works in place: the table pointer, the count of 420 and the target stay, while
-    // the count of settings and the current value are emptied.
+    // A text of `CD_VALUE_SIZE` characters is the shortest that the entry cannot hold itself.
+    std::string longText(CD_VALUE_SIZE, 'x');
+    cdUIupdate(const_cast<char*>("Drafting_drawingName_EU"), longText.data(), 4);
+    CD_definition_s& drawingName = declared("drawingName_EU");
+    ASSERT_NE(drawingName.longValue, nullptr);
+    ASSERT_STREQ(current_value(drawingName), longText.c_str());
+    // Only the declared fields of the copies are read after the rebuild.
+    std::span<CD_definition_s> entries = drafting_table();
+    std::vector<CD_definition_s> before(entries.begin(), entries.end());
+
+    // The rebuild works in place: the table pointer, the count of 420 and the declared fields of
+    // each entry stay, while the counts of settings and the current values are emptied.
     module.buildTables(&module);
 
     EXPECT_EQ(module.tables[0], table);
-    EXPECT_EQ(module.counts[0], 420);
-    CD_definition_s& rebuilt = declared("leaderOrientation");
-    EXPECT_EQ(rebuilt.setCount, 0);
-    EXPECT_STREQ(current_value(rebuilt), "");
-    EXPECT_EQ(rebuilt.returnData, target);
-}
+    ASSERT_EQ(module.counts[0], 420);
+    EXPECT_EQ(&declared("leaderOrientation"), &leader);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const CD_definition_s& rebuilt = module.tables[0][i];
+        SCOPED_TRACE(before[i].name);
+        EXPECT_STREQ(rebuilt.name, before[i].name);
+        EXPECT_STREQ(rebuilt.defaultValue, before[i].defaultValue);
+        EXPECT_EQ(rebuilt.type, before[i].type);
+        EXPECT_EQ(rebuilt.returnData, before[i].returnData);
+        EXPECT_EQ(rebuilt.test, before[i].test);
+        EXPECT_EQ(rebuilt.testData, before[i].testData);
+        EXPECT_EQ(rebuilt.setCount, 0);
+        EXPECT_STREQ(current_value(rebuilt), "");
+    }
+}
